In the read command, a setting chosen on the command line is held in two forms: first as a raw flag or a placeholder number, then as the reader setting it stands for. Several flags are stored negated, "not given" is encoded as 0 for the threshold and -1 for the threads, and three booleans stand for one output format. Anyone following or adding an option has to match the two forms by hand. Each of these options should be stated once, in terms of the setting it controls. Options, help texts, defaults and output must stay as they are.

Today `ReadCommand` holds a `reading::ReaderOptions` called `reader` and, beside it, a second set of fields that mean the same things: `invert`, `no_deskew`, `no_rotate`, `single_line`, `vertical`, `horizontal`, `threshold` and `threads`. The parser fills the second set, and `run` then translates it into the first. Nothing ties the two together except the assignments in `run`.

The cause is only the way the options are registered. `add_flag` stores a plain boolean, so a flag that switches something off needs a field with a negated name, and `run` has to negate it again, as in `o.reader.layout.deskew = !o.no_deskew`. A flag that selects an enumerator, such as `--invert`, needs a boolean and an `if`. Each option is therefore described in three places: the field, the registration and the translation.

The two numbers have a further weakness. `threshold` uses 0 for "not given" and `threads` uses -1, and each needs a comment explaining why its value cannot collide with a real one. The two rules differ because 0 is a valid request for `--threads` but lies outside the range of `--threshold`. A maintainer has to keep both rules in mind when changing a range.

The output format has the same problem. `tsv`, `json` and `hocr` can express eight combinations, of which four are meaningful, and a nested conditional in `run` turns them into one `reading::OutputFormat`. The comment beside the exclusions has to argue that the order of those tests does not matter. A single `format` field that starts as `text` expresses exactly the four valid states.

So I let the options write to their destination. The registration of `--words` already does this, since it binds `o->reader.user_words` directly. `--threshold`, `--single-line` and `--threads` can follow that form, because the setting has the same type and sense as the option. For flags that select an enumerator or switch something off I use CLI11's `add_flag_callback`, with a small lambda that assigns the one value the flag stands for.

I considered `std::optional<int>` for the two numbers. It would remove the placeholder values, but the duplicate fields and the copying in `run` would remain, so it solves the smaller half of the problem. I also considered CLI11's flag syntax with a default in braces for the negated flags, which can bind a boolean and store false. That suffix may show up in the help output, and it does nothing for the enumerators, so callbacks are the more uniform choice.

The defaults need care. At present `run` assigns four settings in every case: `layout.deskew`, `orientation`, `layout.single_line` and `threads`. Once the options write directly, an option that is not given writes nothing, and whatever `ReaderOptions` starts with would hold. For `threads` that start is 1, not the command's default, so relying on it would silently make the command read lines on a single thread. I therefore set all four settings right after the `ReadCommand` is made, to the values `run` produces today when no option is given.

The other settings are different, because `run` touches them conditionally. It assigns `binarize.threshold` only when the parsed value is not 0, `binarize.polarity` only for `--invert`, and `direction` only for `--vertical` or `--horizontal`. Leaving them alone when the option is absent is precisely what direct writing does, so they need no starting value here. For the threshold, the reader's own default of 0 already means that it is chosen from the image.

Take a command line with `--no-deskew --threshold 140 --json`. Under the present lines the parser leaves `no_deskew` true, `threshold` 140 and `json` true, and `run` turns them into `deskew` false, `binarize.threshold` 140 and `OutputFormat::json`. Under the new lines those three final values are written during parsing, and `run` finds them in place. `orientation` is true and the polarity is untouched in both cases.

For the threads, compare no option with `--threads 0`. Now the first leaves -1, which `run` replaces with `reading::default_line_threads()`, and the second passes 0 through because 0 is not below 0. Afterwards the first keeps the starting value, which is the same call's result, and the second overwrites it with 0, meaning one thread per core. The only difference is that the default count is asked for at registration, so it also happens when another command is run. It should be cheap, probably no more than a look at the number of cores.

CLI11 also accepts an explicit value on a flag, such as `--no-deskew=false`. Today that stores false in `no_deskew`, and `run` sets `deskew` to true. With `add_flag_callback` the lambda runs only when the flag's value is true, so `deskew` keeps its starting value of true. Both forms agree, which is another reason to prefer this call over a general callback that would have to inspect the value itself.

The exclusions stay. `--vertical` and `--horizontal` now write the same `direction`, and the three format flags write the same `format`, so it is the exclusions that stop one from overwriting another. `add_flag_callback` returns an option pointer just as `add_flag` does, so the `excludes` calls work unchanged. The lambdas capture the shared pointer `o` by value, which keeps the structure alive as long as the parser may call them; the comment on ownership should speak of callbacks in the plural.

Two lookups remain in `run`: `resolve_dictionary` and, unless `no_words` is set, `default_word_list`. I do not move them into the registration, because resolving a dictionary can throw and must come after the checks on the image list, and because neither should happen for a command line that is refused. So `dict` and `no_words` stay as fields: they say what to look up and are not a second copy of a setting.

Tests should pin down the results of the options rather than the structure. A skewed page read with and without `--no-deskew`, light text read with `--invert`, and one image in each of the four formats would cover the flags. Since `ReaderOptions` promises the same output for any thread count, a forgotten starting value for `threads` would not show in the text, so that assignment deserves a look in review. The refusals of `--tsv --json`, `--vertical --horizontal` and `--threshold 0` are worth keeping under test as well.

@@ -15,18 +15,16 @@
 namespace {
 
 // Reads text from a list of images and writes it to standard output in one of four formats. The
-// options are parsed into one shared structure, from which the run builds the image list and the
-// reader's settings, then a single reader and a single writer that serve all images. Each image is
+// options are parsed into one shared structure, most of them straight into the reader's settings.
+// The run adds the image list, the dictionary and the word list, then makes a single reader and a
+// single writer that serve all images. Each image is
 // opened, its pages are read in order into one document, and that document goes to the writer. An
 // image that fails is reported and the next one follows; the exit status tells of it at the end.
 struct ReadCommand {
   std::string dict = "ascii";
   reading::ReaderOptions reader;
-  bool tsv = false, json = false, hocr = false;
-  bool invert = false, no_deskew = false, no_rotate = false, single_line = false, vertical = false, horizontal = false;
+  reading::OutputFormat format = reading::OutputFormat::text;
   bool no_words = false;
-  int threshold = 0;
-  int threads = -1;  // not given: reading::default_line_threads()
   std::string overlay;
   std::string list;
   std::vector<std::string> images;
@@ -104,31 +102,18 @@
   // come before any dictionary is loaded.
   if (images.empty()) throw CLI::ValidationError("no image given (IMAGE... or --list FILE)");
   if (!o.overlay.empty() && images.size() > 1) throw CLI::ValidationError("--overlay takes one image");
+  // The options have written the other settings by now; these two are looked up, which waits until
+  // the checks above have passed.
   o.reader.dictionary = resolve_dictionary(o.dict);
-  // Zero stands for "not given", which the option's range of 1..255 keeps apart from real values;
-  // the automatic threshold then stays.
-  if (o.threshold != 0) o.reader.binarize.threshold = o.threshold;
-  if (o.invert) o.reader.binarize.polarity = reading::Polarity::light_on_dark;
-  o.reader.layout.deskew = !o.no_deskew;
-  o.reader.orientation = !o.no_rotate;
-  o.reader.layout.single_line = o.single_line;
-  if (o.vertical) o.reader.direction = reading::TextDirection::vertical;
-  if (o.horizontal) o.reader.direction = reading::TextDirection::horizontal;
-  // Zero is a valid request for one thread per core, so only the initial -1 selects the default.
-  o.reader.threads = o.threads >= 0 ? o.threads : reading::default_line_threads();
   if (!o.no_words) o.reader.words = default_word_list();
   // Built after all settings are in place and once for all images, so the dictionary is not loaded
   // anew for each.
   reading::Reader reader(o.reader);
 
-  const auto format = o.tsv    ? reading::OutputFormat::tsv
-                      : o.json ? reading::OutputFormat::json
-                      : o.hocr ? reading::OutputFormat::hocr
-                               : reading::OutputFormat::text;
   int failures = 0;
   {
     // The inner block ends the writer's life before the exit below is thrown.
-    reading::OutputWriter writer(std::cout, format,
+    reading::OutputWriter writer(std::cout, o.format,
                                  reading::text_language(reader.recognizer().dictionary().code_language));
     for (const std::string &path : images) {
       try {
@@ -149,9 +134,15 @@
 }  // namespace
 
 void add_read_command(CLI::App &app) {
-  // Owned by the callback as well, since CLI11 writes through references to its fields after this
-  // function has returned.
+  // Owned by the callbacks as well, since CLI11 writes to its fields after this function has
+  // returned.
   auto o = std::make_shared<ReadCommand>();
+  // The options write straight into the reader's settings, so what the command does when one of
+  // these is not given has to stand here, before anything is parsed.
+  o->reader.layout.deskew = true;
+  o->reader.layout.single_line = false;
+  o->reader.orientation = true;
+  o->reader.threads = reading::default_line_threads();
   auto *cmd = app.add_subcommand("read", "Read the text of page or line images");
   cmd->add_option("-d,--dict", o->dict,
                   "Base dictionary file or default name (ascii, digits, ja; zh-hans and zh-hant for simplified "
@@ -163,30 +154,46 @@
                   "Characters scoring below this (0..10000) are shown as U+FFFD")
       ->capture_default_str()
       ->check(CLI::Range(0, 10000));
-  cmd->add_option("--threshold", o->threshold, "Global threshold 1..255 instead of the automatic one")
+  // When not given, the reader's own default stays: a threshold chosen from the image.
+  cmd->add_option("--threshold", o->reader.binarize.threshold,
+                  "Global threshold 1..255 instead of the automatic one")
       ->check(CLI::Range(1, 255));
-  cmd->add_flag("--invert", o->invert, "Light text on a dark ground");
-  cmd->add_flag("--no-deskew", o->no_deskew, "Do not estimate and correct skew");
-  cmd->add_flag("--no-rotate", o->no_rotate,
-                "Do not try a page that reads poorly upside down and sideways");
+  // A flag that stands for one value of a setting assigns that value itself.
+  cmd->add_flag_callback(
+      "--invert", [o] { o->reader.binarize.polarity = reading::Polarity::light_on_dark; },
+      "Light text on a dark ground");
+  cmd->add_flag_callback(
+      "--no-deskew", [o] { o->reader.layout.deskew = false; },
+      "Do not estimate and correct skew");
+  cmd->add_flag_callback(
+      "--no-rotate", [o] { o->reader.orientation = false; },
+      "Do not try a page that reads poorly upside down and sideways");
   // The option --words is created inside the call so that the two can exclude each other; the same
   // form pairs --vertical with --horizontal below.
   cmd->add_flag("--no-words", o->no_words, "Do not prefer readings that make words of the English word list")
       ->excludes(cmd->add_option("--words", o->reader.user_words,
                                  "Your own words, one a line, preferred as well as those of the English word list")
                      ->check(CLI::ExistingFile));
-  cmd->add_flag("--single-line", o->single_line, "Each image is one text line (no page layout)");
-  cmd->add_flag("--vertical", o->vertical, "Text in columns, top to bottom, right to left")
-      ->excludes(cmd->add_flag("--horizontal", o->horizontal,
-                               "Text in lines even where Japanese or Chinese looks vertical"));
-  auto *tsv = cmd->add_flag("--tsv", o->tsv, "Tab-separated rows per word and character, with a header");
-  auto *json = cmd->add_flag("--json", o->json, "JSON output");
-  auto *hocr = cmd->add_flag("--hocr", o->hocr, "hOCR output");
-  // With these exclusions at most one format flag is set, so the order of the tests in run does
-  // not matter.
+  cmd->add_flag("--single-line", o->reader.layout.single_line, "Each image is one text line (no page layout)");
+  cmd->add_flag_callback(
+         "--vertical", [o] { o->reader.direction = reading::TextDirection::vertical; },
+         "Text in columns, top to bottom, right to left")
+      ->excludes(cmd->add_flag_callback(
+          "--horizontal", [o] { o->reader.direction = reading::TextDirection::horizontal; },
+          "Text in lines even where Japanese or Chinese looks vertical"));
+  auto *tsv = cmd->add_flag_callback(
+      "--tsv", [o] { o->format = reading::OutputFormat::tsv; },
+      "Tab-separated rows per word and character, with a header");
+  auto *json = cmd->add_flag_callback(
+      "--json", [o] { o->format = reading::OutputFormat::json; }, "JSON output");
+  auto *hocr = cmd->add_flag_callback(
+      "--hocr", [o] { o->format = reading::OutputFormat::hocr; }, "hOCR output");
+  // The three write the same field; with these exclusions at most one of them is accepted, so none
+  // overwrites another.
   tsv->excludes(json)->excludes(hocr);
   json->excludes(hocr);
-  cmd->add_option("--threads", o->threads,
+  // Zero is a valid request for one thread per core; the default was set above.
+  cmd->add_option("--threads", o->reader.threads,
                   "Threads reading the lines of a page (0: one per core; default: one per core, "
                   "at most 4; 1: no other threads)")
       ->check(CLI::Range(0, 256));
